With `--prune-backups`, the plan silently passes over things it should mention. If the backup directory exists but cannot be listed, or an archive due for pruning turns out to be a link, a directory or something else that is not a plain file, nothing says so. The target's warnings should state what stays in place and why, so that leftover backups come as no surprise. What gets pruned must not change.

`PlanPrune` drops information at two points. At the top, an empty `backup_dir` and a failed `DirectoryList` share one condition and one bare `return`, so a directory that denies reading looks the same as one that holds no archives. At the bottom, a name that qualifies reaches `target->prune` only when `PathKindNoFollow` gives `kPathFile`, and for any other kind the loop simply moves on. The person who asked for pruning then sees a shorter list, or none, with no hint why. `RemoveTarget` already has a `warnings` vector for remarks that do not stop the plan, so that is where the explanation belongs.

I don't want to turn either case into a failure. Pruning is a side request to the removal, and an archive that cannot be deleted is no reason to refuse taking the patch off. I also keep the rule that only a plain file is taken, because the kind is deliberately read without following links. So the selection stays as it is, and only the silence goes.

Not every miss deserves a warning. `ENOENT` and `ENOTDIR` from the listing mean there is no backup directory, hence nothing to prune, and these stay quiet. An empty `backup_dir` also returns quietly as before; the header says `backup_problem` holds the reason there, and the plan's own output probably deals with it. A name that is `kPathMissing` when its kind is read has vanished since the listing, which is the result pruning wants anyway. For `kPathUnknown` the platform leaves the reason in `errno`, so I copy it right after the call, before any string work can disturb it, and fall back to `EIO` if it is 0. Names that do not qualify are skipped before their kind is read, so an unrelated link in the backup directory produces no warning. The paths come from a directory listing and go into text for a person, so I pass them through `RemovalHostPath` and `RemovalPrintable`.

Take `core` with `from` equal to 1 and a symbolic link named `core-1.bak`. Its revision is 1, so `prune` becomes true, but the kind is `kPathLink`; today neither `prune` nor `warnings` receives anything. With the new lines `target->prune` still does not get it, and `warnings` gains a line that ends in "core-1.bak in place: it is a link". If `DirectoryList` instead fails with `EACCES`, the present code returns without a word, while the new code adds a warning that names the directory and carries the `strerror` text, and then returns.

Tests should pin down a link and a directory with qualifying names, each giving one warning and no entry in `target.prune`. A plain `core-1.bak` should still be listed for pruning without a warning, and so should a missing backup directory stay free of one. A listing that fails with `EACCES` is easiest to drive through a substitute platform installed with `SetPlatform`. Both `main.cc` and `run.cc` pass `options.prune_backups` to `RemoveTargetLoad`, so neither caller needs to change; I still have to check that both present the warnings in a sensible place.

@@ -55,13 +55,41 @@
   return std::stoi(digits);
 }
 
+// Why what stands at the name of an archive to prune stays there; empty for a plain file, which
+// goes, and for a name that is gone already. error is the errno that came with kPathUnknown.
+std::string PruneObstacle(PathKind kind, int error) {
+  switch (kind) {
+    case kPathFile:
+    case kPathMissing:
+      return "";
+    case kPathDirectory:
+      return "it is a directory";
+    case kPathLink:
+      return "it is a link";
+    case kPathOther:
+      return "it is not a regular file";
+    case kPathUnknown:
+      break;
+  }
+  return strerror(error ? error : EIO);
+}
+
 // The archives no patch that stays can need: those of each component going
 // back, from its target revision up (they held revisions it leaves), and,
-// when the product goes, every archive of its components.
+// when the product goes, every archive of its components. What keeps one of
+// them from being pruned is told as a warning.
 void PlanPrune(RemoveTarget* target) {
   const std::string& dir = target->places.backup_dir;
   std::vector<std::string> names;
-  if (dir.empty() || Plat().DirectoryList(dir.c_str(), &names) != 0) return;
+  if (dir.empty()) return;
+  if (Plat().DirectoryList(dir.c_str(), &names) != 0) {
+    const int error = errno;
+    // Without a backup directory there is nothing to prune, which needs no warning.
+    if (error != ENOENT && error != ENOTDIR)
+      target->warnings.push_back("no backups are pruned: cannot list " + RemovalPrintable(RemovalHostPath(dir)) +
+                                 ": " + strerror(error ? error : EIO));
+    return;
+  }
   // Sorting makes the listed order independent of how the platform returns directory entries.
   std::sort(names.begin(), names.end());
   std::vector<std::pair<std::string, int>> lowest;  // component, the lowest revision whose archive goes
@@ -76,10 +104,16 @@
       int revision = ArchiveRevision(name, component);
       prune = prune || (revision >= from && !RemovalComponentProblem(component));
     }
+    if (!prune) continue;
     std::string path = RemovalPathJoin(dir, name);
-    // Only a plain file is taken. A directory or a link with a matching name stays, because the
-    // kind is read without following links.
-    if (prune && Plat().PathKindNoFollow(path.c_str()) == kPathFile) target->prune.push_back(path);
+    // Only a plain file is taken. A directory or a link with a matching name stays, with a warning,
+    // because the kind is read without following links.
+    const PathKind kind = Plat().PathKindNoFollow(path.c_str());
+    const int error = errno;
+    if (kind == kPathFile) target->prune.push_back(path);
+    const std::string obstacle = PruneObstacle(kind, error);
+    if (!obstacle.empty())
+      target->warnings.push_back("pruning leaves " + RemovalPrintable(RemovalHostPath(path)) + " in place: " + obstacle);
   }
 }
 
